When an operator changes a check box or list box, its linked cell gets the new value, but other controls on the sheet linked to that cell keep their old one, so two controls can contradict each other. They should follow the change; a list box without the chosen item should show no choice.

Adding or updating a control also accepts values it cannot show: a list box cut to two items can still claim item five. Such values should be brought into range by the rule operator changes already follow. Adding or updating should still write no cell.

A linked cell is shared state, yet `setValue` treats it as private to one object. It looks up the object, stores the value in that object, writes `linkedCell` when there is a sheet, and calls `changed()`. No line in it looks at any other object whose `linkedCell` names the same position. The cell and the control that was clicked therefore agree, while a second control on the same cell keeps whatever it had.

Two check boxes linked to row 2, column 2, both at 0, show this. Today `setValue` with 1 on the first one stores 1 there and writes TRUE to the cell, and the second one stays at 0 beside a cell that says TRUE. With the new lines the second one becomes 1 before the cell is written, and the cell still receives TRUE.

The second weakness is where the range rule lives. Only `setValue` turns a nonzero check box value into 1 and clamps a list box value to 0..item count. `add` stores the object once `validate` accepts it, and `update` copies the caller's object over the stored one as it is. A list box with five items and value 5 that is updated to two items keeps value 5 today, which names an item that no longer exists. Under the new lines it becomes 2.

Both problems have the same answer, which is to state once what value a control can hold and use that everywhere a control receives one. I put that rule in `heldValue`, next to `anchorOk`, and move the existing comment with its three-item example there. `setValue`, `add` and `update` all call it. For types other than check boxes and list boxes it returns the value unchanged, so a rectangle passed to `add` with some value keeps that value.

An alternative is to make `validate` refuse a value out of range. I reject that, because `validate` also decides whether objects decoded from a file are acceptable, as the codec calls it too. A stricter `validate` would turn away files that open today, and callers of `update` would get false where they now get true. Bringing the value into range keeps the return values of `add` and `update` as they are.

Another alternative for the shared cell is to let each control read the cell again when cells change. That would need a subscription to the workbook's cell signals and a rule for formulas and texts in linked cells, which is a much larger feature. The contradiction here starts in `setValue`, which already has both the list of objects and the new value, so one pass over the list is enough. The cost is linear in the number of objects, and `indexOf` already has that cost for the lookup itself.

A follower should not always be clamped. If a five-item list box chooses item 4 and another list box on the same cell has three items, clamping would make the second one claim item 3 while the cell says 4. That would be a choice nobody made. `followedValue` therefore gives 0, meaning no choice, when the number exceeds the follower's item count. The clamp remains the rule for a value given directly to the control, because `setValue` already treats 7 on three items as 3.

Mixed pairs need a defined result as well. A check box that follows a list box becomes 1 for any chosen item and 0 for none. A list box that follows a check box takes item 1 when the box is ticked, provided it has at least one item, and 0 otherwise. This matches how `Value` gives 0 or 1 as the number of a boolean, so it is what the list box would get by reading the cell as a number.

`syncLinked` skips the object that started the change and any object that is not a control. The second condition matters because `linkedCell` is a field of every `DrawingObject`, whatever its type, and `setValue` refuses other types anyway. A follower must not acquire a value that it could not receive directly.

The order inside `setValue` deserves care. Writing the cell can recalculate and signal `cellsChanged`, and a slot connected to that signal may read the objects. I therefore update the followers first, so that such a slot finds every control on the cell in its new state. I also copy the cell position and the value to be written into locals before the call, so nothing depends on the reference `o` if a slot changes the list.

Without a sheet, `setValue` still keeps the value and writes no cell. The followers are updated in that case too, since the link between them is stored in the objects and does not need the sheet. `changed()` still runs once per call, after the cell is written, so several followers do not cause several notifications. What the cell receives also stays the same: a boolean from a check box and the item number from a list box, now built by `cellValue`. `setNumber` is only a wrapper that passes `Value::number` to `Sheet::setValue`, so one `setValue` call on the sheet covers both types.

In `update` the comparison has to use the adjusted object, not the caller's. If a stored list box has two items and value 2, and the caller sends the same object with value 5, the adjusted copy equals the stored one. The call then returns true without a notification, as it does for any unchanged object. Comparing the raw object would announce a change that did not happen. The copy is cheap, because the strings and lists in it are implicitly shared.

I deliberately keep `add` and `update` from writing the linked cell or touching followers. Neither does so today, and a program that adjusts a control's colour or items should not find a cell overwritten as a side effect. The consequence is that after a list box is shortened, its cell keeps the old number until the next operator change. File reads go through `assign` and not `add`, and I leave that path alone, so loading a file does not rewrite the values it holds.

Tests should pin the two check boxes on one cell, the five-item and three-item list boxes with item 4, and a mixed pair in both directions. They should also check that a control linked to another cell, and a rectangle that happens to carry the same link, keep their values. For `add` and `update`, a check box given 5 should store 1, and the shortened list box should store 2 while its linked cell stays untouched. A last case should count one `objectsChanged` signal for a `setValue` call that moves several followers.

@@ -5,6 +5,7 @@
 #include "workbook/engine/StructureEditor.h"
 #include "workbook/engine/Workbook.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vela::workbook {
@@ -14,6 +15,40 @@
 bool fraction(double f) { return std::isfinite(f) && f >= 0.0 && f <= 1.0; }
 
 bool anchorOk(const CellAnchor& a) { return a.cell.isValid() && fraction(a.fx) && fraction(a.fy); }
+
+// The types whose value the operator changes and a linked cell receives.
+bool isControl(const DrawingObject& o)
+{
+    return o.type == ObjectType::CheckBox || o.type == ObjectType::ListBox;
+}
+
+// `value` as the object can hold it. Check boxes store any nonzero value as 1; list boxes clamp
+// to 0..item count, so with three items 7 becomes 3 and -1 becomes 0; other types keep it as is.
+int heldValue(const DrawingObject& o, int value)
+{
+    if (o.type == ObjectType::CheckBox)
+        return value != 0 ? 1 : 0;
+    if (o.type == ObjectType::ListBox)
+        return std::clamp(value, 0, int(o.items.size()));
+    return value;
+}
+
+// The value a control takes over from another one on the same linked cell. A list box without
+// that item shows no choice: clamping would claim an item that the cell does not name.
+int followedValue(const DrawingObject& o, int written)
+{
+    if (o.type == ObjectType::ListBox && written > int(o.items.size()))
+        return 0;
+    return heldValue(o, written);
+}
+
+// What the linked cell of a control receives: TRUE/FALSE or the item number.
+Value cellValue(const DrawingObject& o)
+{
+    if (o.type == ObjectType::CheckBox)
+        return Value::boolean(o.value != 0);
+    return Value::number(o.value);
+}
 
 // One coordinate after an insert (count > 0) or delete (count < 0) at `at`; a coordinate in
 // the deleted part lands on the first row/column after it, at its start.
@@ -49,6 +84,20 @@
         shiftCoord(a.cell.row, a.fy, s.at, s.count, kMaxRows);
     else
         shiftCoord(a.cell.col, a.fx, s.at, s.count, kMaxCols);
+}
+
+// Passes the value of objects[source], which must have a linked cell, on to the other controls
+// linked to the same cell. Other types may carry a link too but hold no value, so they are
+// skipped.
+void syncLinked(QList<DrawingObject>& objects, int source)
+{
+    const CellRef cell = *objects[source].linkedCell;
+    const int written = objects[source].value;
+    for (int i = 0; i < objects.size(); ++i) {
+        DrawingObject& o = objects[i];
+        if (i != source && isControl(o) && o.linkedCell == cell)
+            o.value = followedValue(o, written);
+    }
 }
 
 } // namespace
@@ -118,6 +167,8 @@
     object.id = m_nextId;
     if (!validate(object).isEmpty())
         return 0;
+    // A control starts with a value it can show; its linked cell is not written here.
+    object.value = heldValue(object, object.value);
     ++m_nextId;
     m_objects.append(std::move(object));
     changed();
@@ -129,10 +180,14 @@
     const int i = indexOf(object.id);
     if (i < 0 || !validate(object).isEmpty())
         return false;
+    // A list box that lost items must not keep naming one of them; as in add(), the linked cell
+    // is not written.
+    DrawingObject kept = object;
+    kept.value = heldValue(kept, kept.value);
     // An unchanged object returns true without notifying the workbook.
-    if (m_objects[i] == object)
+    if (m_objects[i] == kept)
         return true;
-    m_objects[i] = object;
+    m_objects[i] = std::move(kept);
     changed();
     return true;
 }
@@ -193,21 +248,20 @@
     if (i < 0)
         return false;
     DrawingObject& o = m_objects[i];
-    // Check boxes store any nonzero value as 1; list boxes clamp to 0..item count, so with three
-    // items 7 becomes 3 and -1 becomes 0; other types are refused.
-    if (o.type == ObjectType::CheckBox)
-        value = value != 0 ? 1 : 0;
-    else if (o.type == ObjectType::ListBox)
-        value = std::clamp(value, 0, int(o.items.size()));
-    else
-        return false;
-    o.value = value;
-    // Without a sheet the value is kept but no cell is written.
-    if (o.linkedCell && m_sheet) {
-        if (o.type == ObjectType::CheckBox)
-            m_sheet->setValue(o.linkedCell->row, o.linkedCell->col, Value::boolean(value != 0));
-        else
-            m_sheet->setNumber(o.linkedCell->row, o.linkedCell->col, value);
+    // Types other than check boxes and list boxes are refused.
+    if (!isControl(o))
+        return false;
+    o.value = heldValue(o, value);
+    if (o.linkedCell) {
+        // The other controls of the cell follow before it is written, so whoever hears of the
+        // cell's change finds them all agreeing. `o` is not used after the write, as a listener
+        // may change the list.
+        const CellRef cell = *o.linkedCell;
+        const Value written = cellValue(o);
+        syncLinked(m_objects, i);
+        // Without a sheet the values are kept but no cell is written.
+        if (m_sheet)
+            m_sheet->setValue(cell.row, cell.col, written);
     }
     changed();
     return true;
